Make the settings stores consistent when loading or saving fails. If loadSettings runs again and the profile configuration does not open, it returns false, yet the profile and resource folder of the earlier load stay in force. After a false result, profile keys should read as missing and the resource folder should be empty, whatever was loaded before. If loading raises an error, the object should keep exactly the settings it had before the call, not a mixture of old and new. saveSettings should close the three stores even when writing the option file raises an error, and callers should still get that error.

The application object keeps the result of a load in four members: m_optionStore, m_profileConfigStore, m_profileStore and m_resourceFolder. They only make sense together, because the profile configuration names the profile through PROFILE_PATH, and the profile names the resource folder through RESOURCE_PATH. Today loadSettings fills these members one after another, directly on the object, so any exit before the last assignment leaves some members from this load and others from an earlier one.

The first such exit is the explicit one. When the profile configuration does not open, loadSettings resets m_profileConfigStore and returns false, and the comment there says that the profile store and resource folder stay as they were. On a fresh object that is harmless, since both are empty. On an object that has loaded before, it contradicts the declared contract of loadSettings, which says that after a false result there is no profile store and every profile key reads as missing.

An example shows the difference. Suppose the application folder is /opt/app and a first load finds a profile whose RESOURCE_PATH is "Skins". m_resourceFolder is then /opt/app/Skins. Now ProfileConfig.xml is damaged by hand and loadSettings runs again. Under the present lines the call returns false, but getProfileString("RESOURCE_PATH") still returns "Skins" and m_resourceFolder is still /opt/app/Skins. With the new lines the call also returns false, getProfileString returns "" and m_resourceFolder is "".

The second exit is an exception. A record database call that fails outright raises kiv::com::ComError, and CSettingsStore does not catch it. If that happens while the profile is being opened, m_optionStore and m_profileConfigStore already belong to the new load. m_profileStore has already been replaced by a store whose open never finished, because openStore assigns the new store before it calls open. m_resourceFolder still comes from the old load. The caller sees an error and is left with an object that matches neither load.

The remedy is to gather everything a load produces in local variables and to give it to the object only at the end. I put the three stores and the folder in a small local struct, LoadedSettings, and let openStore work on its fields. openStore already takes the store by reference, so its signature can stay as it is, and no declaration in another file has to change. Only its opening comment needs to say that the stores it receives are not yet the object's own.

At the end, loadSettings moves the four fields into the members. Moving a std::unique_ptr or a std::string with the default allocator does not throw, so once the first member is assigned the others follow. An error before that point destroys the local struct and leaves the members untouched. If it is the very first load that raises, the object therefore holds no store at all, where today it might hold a new option store. The option getters are declared to answer false without a store, so that state is one their callers already have to expect.

One detail needs care. The present code obtains RESOURCE_PATH through getProfileString, which reads m_profileStore. During the new load that member still holds the earlier profile, so calling getProfileString there would resolve the old RESOURCE_PATH. The value has to come from loaded.profile instead. For that I add readString, which takes a store pointer and a key and returns "" when there is no store or the store has no value for the key. PROFILE_PATH is read the same way from loaded.profileConfig.

getProfileString then becomes a call of readString on m_profileStore, so the rule for a missing text is written once. Its results do not change: a null store gives "", and a getter that answers false leaves the empty string as it was. I leave getProfileBool and the other typed getters alone, because loading reads texts and nothing else, and a template for every type would widen the change without helping it.

When the profile configuration does not open, I considered resolving the resource folder as if RESOURCE_PATH were missing, which would give the application folder. That is defensible, but it would alter what a failed first load gives today, which is an empty m_resourceFolder. Leaving the field empty gives the same outcome after a failed reload as after a failed first load. The option store is still taken over in this case, as it is now, since it does not depend on the profile configuration.

The simpler alternative would be to reset m_profileStore and clear m_resourceFolder in the failing branch. That repairs the false result but not the exception, which can come from any of the three opens or from resolving a path. Clearing every member at the start of loadSettings would avoid a mixture as well, but it would throw away settings that still work, including option values that have not been saved, whenever a reload raises.

Saving has a related weakness. saveSettings promises to close all three stores, but the three reset calls stand at the end of the function. getCount, resolvePath and save all come before them and can probably all raise ComError. In that case the stores stay open and the profile getters go on answering. The shutdown runs saveSettings as one step among several, logs a step that fails and continues with the next, so the later steps would run with stores that should be gone.

I handle this with StoreCloser, a local guard that holds references to the three members and resets them in its destructor, in the same order as today: profile, option, profile configuration. It is created first in saveSettings, so it acts on a normal return and on an exception alike. It does not catch anything, so the error still reaches the caller. Moving the stores into locals before saving would also close them, but then reportUnsaved would run with the profile already gone. With the guard, the profile is still there while an unsaved file is reported, as it is now.

There is one side effect to keep in mind. During a reload the old stores now stay alive until the new ones have been opened, so for a short time two stores may exist for the same file. The stores read XML documents into record sets, so this is probably harmless, but it should be checked that opening does not lock the file. An earlier pointer from getOptionStore still becomes invalid after a completed reload, exactly as before.

Tests should load a valid profile, break ProfileConfig.xml, load again and expect false, an empty RESOURCE_PATH and an empty resource folder. A second successful load with a different RESOURCE_PATH should give the folder of the new profile, which catches the mistake of reading the old m_profileStore. For the error paths, a record database call that raises during a reload should leave the earlier profile value and the same option store pointer in place. An error raised during saveSettings should reach the caller, with getOptionStore returning null afterwards.

@@ -44,6 +44,44 @@
     return folder;
 }
 
+// What one loadSettings call reads. It is gathered here and handed to the application object in
+// one go, so that the object does not hold parts of two different loads.
+struct LoadedSettings {
+    std::unique_ptr<CSettingsStore> option;
+    std::unique_ptr<CSettingsStore> profileConfig;
+    std::unique_ptr<CSettingsStore> profile;
+    std::string resourceFolder;
+};
+
+// The text of a key; "" without a store and for a key the store cannot give.
+std::string readString(const CSettingsStore *store, std::string_view key) {
+    std::string value;
+    if (store)
+        store->getString(key, value);
+    return value;
+}
+
+// Closes the three stores at the end of its scope, also when an exception ends the scope.
+class StoreCloser {
+  public:
+    using Store = std::unique_ptr<CSettingsStore>;
+
+    StoreCloser(Store &profile, Store &option, Store &profileConfig)
+        : m_profile(profile), m_option(option), m_profileConfig(profileConfig) {}
+    ~StoreCloser() {
+        m_profile.reset();
+        m_option.reset();
+        m_profileConfig.reset();
+    }
+    StoreCloser(const StoreCloser &) = delete;
+    StoreCloser &operator=(const StoreCloser &) = delete;
+
+  private:
+    Store &m_profile;
+    Store &m_option;
+    Store &m_profileConfig;
+};
+
 } // namespace
 
 CLumoraPlayer2App::CLumoraPlayer2App() = default;
@@ -68,8 +106,9 @@
 
 bool CLumoraPlayer2App::openStore(std::unique_ptr<CSettingsStore> &store, std::string_view scheme,
                                   std::string_view data) {
-    // The old store is replaced even when opening fails, so after a false result the caller holds
-    // a new store without loaded data, not a null pointer.
+    // The given store is replaced even when opening fails, so after a false result the caller
+    // holds a new store without loaded data, not a null pointer. loadSettings therefore passes
+    // stores that the object does not hold yet.
     store = std::make_unique<CSettingsStore>();
     const std::string path(data);
     if (store->open(resolvePath(scheme, BaseApplication), path))
@@ -87,44 +126,48 @@
 }
 
 bool CLumoraPlayer2App::loadSettings() {
+    // An error raised while the files are read leaves the object with the settings it had.
+    LoadedSettings loaded;
     // A missing Option.xml leaves an empty store: every key keeps its caller's default.
-    openStore(m_optionStore, OptionScheme, resolvePath(OptionData, BaseData));
-    if (!openStore(m_profileConfigStore, ProfileConfigScheme,
-                   resolvePath(ProfileConfigData, BaseData))) {
-        // Without this store there is no PROFILE_PATH to follow, so loading stops here and the
-        // profile store and resource folder stay as they were.
-        m_profileConfigStore.reset();
-        return false;
-    }
-    std::string profilePath;
-    m_profileConfigStore->getString("PROFILE_PATH", profilePath);
-    // The result is not needed: the getters leave their default in place for a key the profile
-    // store cannot give, and loading still counts as done.
-    openStore(m_profileStore, ProfileScheme, resolvePath(profilePath, BaseData));
-    m_resourceFolder = resolvePath(getProfileString("RESOURCE_PATH"), BaseApplication);
-    return true;
+    openStore(loaded.option, OptionScheme, resolvePath(OptionData, BaseData));
+    const bool configured = openStore(loaded.profileConfig, ProfileConfigScheme,
+                                      resolvePath(ProfileConfigData, BaseData));
+    if (configured) {
+        const std::string profilePath = readString(loaded.profileConfig.get(), "PROFILE_PATH");
+        // The result is not needed: the getters leave their default in place for a key the
+        // profile store cannot give, and loading still counts as done.
+        openStore(loaded.profile, ProfileScheme, resolvePath(profilePath, BaseData));
+        // Read from the new profile: getProfileString still answers from the one before.
+        loaded.resourceFolder =
+            resolvePath(readString(loaded.profile.get(), "RESOURCE_PATH"), BaseApplication);
+    } else {
+        // Without this store there is no PROFILE_PATH to follow: the object gets no profile
+        // store and an empty resource folder, also when an earlier load had given it both.
+        loaded.profileConfig.reset();
+    }
+    // Only moves from here on, which do not throw.
+    m_optionStore = std::move(loaded.option);
+    m_profileConfigStore = std::move(loaded.profileConfig);
+    m_profileStore = std::move(loaded.profile);
+    m_resourceFolder = std::move(loaded.resourceFolder);
+    return configured;
 }
 
 // Only the instance that owns the settings writes the option file, but the three stores are
-// released in every instance. After this call the profile getters return their empty, false or
-// zero defaults.
+// released in every instance, also when the save raises an error. After this call the profile
+// getters return their empty, false or zero defaults.
 void CLumoraPlayer2App::saveSettings() {
+    const StoreCloser closer(m_profileStore, m_optionStore, m_profileConfigStore);
     // A store that did not load holds no record and is not written.
     if (m_instanceOwner && m_optionStore && m_optionStore->getCount() > 0) {
         const std::string path = resolvePath(OptionData, BaseData);
         if (!m_optionStore->save(path))
             reportUnsaved("CLumoraPlayer2App::saveSettings()", path);
     }
-    m_profileStore.reset();
-    m_optionStore.reset();
-    m_profileConfigStore.reset();
 }
 
 std::string CLumoraPlayer2App::getProfileString(std::string_view key) const {
-    std::string value;
-    if (m_profileStore)
-        m_profileStore->getString(key, value);
-    return value;
+    return readString(m_profileStore.get(), key);
 }
 
 // A missing key, an unreadable value and a stored false look the same to the caller; the integer
